Sorting the File Manager's list by name compares digits one character at a time, so an image named "IMG10" is listed before "IMG2". Numbered images from one session therefore appear out of sequence. The name sort should read each run of digits 0 to 9 as a whole number, so that "IMG2" comes before "IMG10". Upper and lower case should still not matter. Names that differ only in leading zeros need a fixed order, and names that differ only in case should stay in their present order. Sorting by the other columns should give the same order as today.

The name order comes from CompareNames, which walks two names in parallel, folds each pair of characters with FoldLatin1 and lets the first difference decide. A digit is just another character to it, so the comparison never learns how long the number is that the digit belongs to. That is the whole cause of the odd sequence.

Take "IMG10" and "img2". The letters fold to the same three characters, and then '1' meets '2'. CompareNames returns -1, so "IMG10" goes first. The same happens with 100 and 20, or with any pair where the longer number starts with the smaller digit.

The remedy is to treat a run of digits as one unit. I could do that inside CompareNames by making it scan both runs whenever both sides stand at a digit. That works, but it would split and fold the same names again in every comparison of a sort. Sort already works out names and notes once per row before it compares anything, so the better place for this work is the key itself.

So I want a key that already has the right order when it is compared element by element. Letters go into it folded, as they are compared now. A run of digits goes in as the character '0', then the count of its digits without leading zeros, then those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits decide from left to right. A plain comparison of two std::u32string values then gives the numeric order.

For the example, the key of "IMG10" starts with i, m, g, '0', 2, '1', '0', and the key of "img2" starts with i, m, g, '0', 1, '2'. The first difference is the count, 2 against 1, so "img2" now sorts first. Nothing is converted to an integer, so a name made up almost entirely of digits cannot overflow anything.

The leading '0' in front of the count matters when a number meets something that is not a digit. The digits occupy one unbroken range of character codes, so any other character lies below all of them or above all of them. One digit can therefore stand for the whole run without changing how numbers sort against letters, spaces or punctuation. It also keeps the two keys aligned: a count is only ever compared with a count, because everything before it has been equal.

Leading zeros need a decision. "IMG007" and "IMG7" carry the same number, so the numeric part of their keys is identical. If I left it there they would be a tie, and their order would depend on how the rows stood before. I append a zero character and then the whole folded name, so the present character order settles such pairs: '0' is less than '7', and "IMG007" comes first, as it does today. "IMG" and "img" still produce equal keys and remain a tie.

The zero character has a second use, because it marks the end of the first part. A camera name stops at its first zero byte, so no character inside a name can be as small as that separator. "IMG" therefore still sorts before "img2", and an empty name still sorts before every other name. Both match what CompareNames gives through its length check.

Once names have such a key, the comparison in Sort no longer has to know about columns. At present its lambda switches on the column for every pair and mixes string keys with fields read from the entries. I would give every row a small SortKey holding a number and a text, and fill in the one the column needs. Size and time stamp go into the number, names and notes into the text, and any other column uses the entry index, which is what the default branch compares today.

The notes must keep their byte order. The present code compares them as unsigned char, because plain char may be signed and would then put bytes from 0x80 up before ASCII. Widening each byte through unsigned char into a char32_t gives the same result with the ordinary string comparison, so the special comparator can go. I deliberately leave digits in the notes alone, since notes are free text and the need here concerns numbered images.

Sort's signature stays as it is, and the window goes on calling it with the order, the column and the direction. What the user notices is the new sequence when the name column is chosen. The keys remain stored by entry index, so the existing requirement that each index in `rows` be valid still holds. The descending case still works by swapping arguments, because the new comparison is also false for equal keys.

Two consequences of reading digits as whole numbers are worth stating. A decimal point is an ordinary character, so "1.5" sorts before "1.25", because 5 is less than 25. Only the ASCII digits count as digits, so a superscript two, which Latin-1 also has, is still compared by its character code. Both seem right for image names, where a dot is more often a separator than a decimal point.

The cost is small. A name holds at most 65 characters, so its key stays within a few hundred elements, and notes take four bytes per character while the sort runs. In return each name is folded once rather than at every comparison. The column numbers also get names, because they now select the kind of key and a bare 1 or 5 says little there.

A test should sort "IMG10", "img2" and "IMG1" by column 1 and expect 1, 2, 10 ascending and the reverse descending. It should also pin "IMG007" before "IMG7", "IMG" and "img" keeping their incoming order in both directions, an empty name at the front, and a number with more digits than a 64-bit integer can hold. A case with notes containing a byte above 0x7F would guard the byte order. I still have to check that no existing check expects multi-digit names in plain character order.

@@ -4,13 +4,15 @@
  * then tie the steps together: rows come out in index order, sorting permutes indices, and
  * deletion looks the selected indices up again. An index therefore refers to the listing last
  * applied and means nothing after the next one. Reading and deleting go through gCamera, and both
- * report failure when it is null.
+ * report failure when it is null. Sorting works out one key for each row and then compares only the
+ * keys; in the key of a name a run of digits counts as one number, so image 2 comes before image 10.
  */
 #include "view/core/FileManagerList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "camera/CameraError.h"
@@ -23,6 +25,12 @@
 
 // The format value that marks a directory entry as free space rather than an image.
 constexpr uint16_t kFreeSlot = 255;
+
+// The list's columns that sort by a value of their own; any other column gives directory order.
+constexpr int kNameColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kNotesColumn = 5;
 
 // The user-notes part of an image's header copy (camera text); none for a
 // free slot.
@@ -33,6 +41,15 @@
   // that text.
   if (gCamera && e.format != kFreeSlot) gCamera->ExtractSectorNotes(e.headerSector, notes, length, e.sector);
   return notes;
+}
+
+// The notes as the sort compares them: byte by byte, each byte widened to one character of the key.
+std::u32string NotesSortText(const std::string& notes) {
+  std::u32string text;
+  text.reserve(notes.size());
+  // Plain char may be signed, which would put bytes from 0x80 up far above their real value.
+  for (const char c : notes) text.push_back(static_cast<unsigned char>(c));
+  return text;
 }
 
 // A camera name's letter (ISO 8859-1) as names are compared without regard
@@ -48,16 +65,87 @@
   return c;
 }
 
-// Three-way comparison of folded names: the first differing letter decides, otherwise the shorter
-// name comes first. "IMG" against "img2" gives -1, and "IMG" against "img" gives 0, a tie that the
-// stable sort leaves in place.
-int CompareNames(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t x = FoldLatin1(static_cast<unsigned char>(a[i])), y = FoldLatin1(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// A whole name with each letter folded.
+std::u32string FoldName(const std::string& name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (const char c : name) folded.push_back(FoldLatin1(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Only the ASCII digits form numbers; the superscript digits of Latin-1 are ordinary characters.
+bool IsNameDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Appends the number that starts at `pos` of a folded name to a sort key; returns the position
+// after its last digit. The number is written as '0', the count of its digits without leading
+// zeros, and those digits: 2 gives '0' 1 '2' and 010 gives '0' 2 '1' '0'. The count is compared
+// first, so the number with more digits is the larger one, and no run is too long for an integer.
+size_t AppendNumber(std::u32string& key, const std::u32string& folded, size_t pos) {
+  size_t end = pos;
+  while (end < folded.size() && IsNameDigit(folded[end])) ++end;
+  size_t first = pos;
+  while (first < end && folded[first] == U'0') ++first;
+  // The '0' stands for the whole run where a number meets another character: every character that
+  // is not a digit lies either below all the digits or above all of them.
+  key.push_back(U'0');
+  key.push_back(static_cast<char32_t>(end - first));
+  key.append(folded, first, end - first);
+  return end;
+}
+
+// A name as the sort compares it: without regard to case, and with each run of digits as one
+// number. "img2" comes before "IMG10", and "IMG" before "img2". "IMG" and "img" give the same
+// text, a tie that the stable sort leaves in place.
+std::u32string NameSortText(const std::string& name) {
+  const std::u32string folded = FoldName(name);
+  std::u32string key;
+  for (size_t i = 0; i < folded.size();) {
+    if (IsNameDigit(folded[i])) {
+      i = AppendNumber(key, folded, i);
+    } else {
+      key.push_back(folded[i++]);
+    }
+  }
+  // Names that differ only in leading zeros are equal up to here; the folded name itself then
+  // decides, so "IMG007" comes before "IMG7". A name holds no zero character, so the separator
+  // sorts before anything that could continue a longer name.
+  key.push_back(U'\0');
+  key += folded;
+  return key;
+}
+
+// What a row sorts by. A column fills either the number or the text and leaves the other one the
+// same in every row, so one comparison serves all columns.
+struct SortKey {
+  uint32_t number = 0;
+  std::u32string text;
+};
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  return a.number != b.number ? a.number < b.number : a.text < b.text;
+}
+
+// The key of entry `e`, which stands at `index` in the directory, for a column.
+SortKey MakeSortKey(const CameraDirectoryEntry& e, int index, int column) {
+  SortKey key;
+  switch (column) {
+    case kNameColumn:
+      key.text = NameSortText(CameraEntryName(e));
+      break;
+    case kSizeColumn:
+      key.number = e.size;
+      break;
+    case kTimeColumn:
+      key.number = e.timeStamp;
+      break;
+    case kNotesColumn:
+      key.text = NotesSortText(EntryNotes(e));
+      break;
+    default:
+      key.number = static_cast<uint32_t>(index);
+      break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -140,31 +228,16 @@
 }
 
 void FileManagerDirectory::Sort(std::vector<int>& rows, int column, bool ascending) const {
-  // The keys that are worked out (names, notes), once for each row.
-  std::vector<std::string> keys(entries_.size());
+  // What the rows sort by, worked out once for each row before anything is compared.
+  std::vector<SortKey> keys(entries_.size());
   // Keys are stored by entry index, not by position in `rows`, so the comparison can look them up
   // directly. Each index in `rows` must be a valid entry index; none is checked here.
-  if (column == 1 || column == 5)
-    for (const int i : rows) {
-      const auto& e = entries_[static_cast<size_t>(i)];
-      keys[static_cast<size_t>(i)] = column == 1 ? CameraEntryName(e) : EntryNotes(e);
-    }
+  for (const int i : rows) {
+    const size_t at = static_cast<size_t>(i);
+    keys[at] = MakeSortKey(entries_[at], i, column);
+  }
   auto less = [&](int a, int b) {
-    const auto& ea = entries_[static_cast<size_t>(a)];
-    const auto& eb = entries_[static_cast<size_t>(b)];
-    const std::string& ka = keys[static_cast<size_t>(a)];
-    const std::string& kb = keys[static_cast<size_t>(b)];
-    switch (column) {
-      case 1: return CompareNames(ka, kb) < 0;
-      case 2: return ea.size < eb.size;
-      case 3: return ea.timeStamp < eb.timeStamp;
-      case 5:
-        // Plain char may be signed, which would put bytes from 0x80 up before the ASCII ones.
-        return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-      default: return a < b;
-    }
+    return SortsBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
   };
   // Descending swaps the arguments instead of negating the result: a negated less would be true
   // for equal keys, which std::stable_sort does not allow. Ties thus keep their order in both
